Speed up S3_WRITE_HISTORY's catalogue work. Today a call with no history records since the last one still builds the whole catalogue, and the per-well series format the same well, completion and tracer numbers repeatedly. Avoid both costs, since the routine runs throughout a simulation; file contents must not change.

S3_WRITE_HISTORY calls catalogue() before it looks at any counter. When O.NHIST equals a nonzero O.s3his_written, the test for writing the file afresh is false and no record is waiting, yet every name, unit, description and well label is still built as a std::string. This case is realistic: the routine is called from both print_times.cpp and main.cpp, and HIST_RECORD refuses records once the history slots are full, so NHIST can stop growing while the calls probably go on.

When a catalogue is needed, its per-well series repeat number formatting. Each completion calls one_or_two_digits(l) twice and one_or_two_digits(j) once, although j is fixed for the well. Each produced-tracer series calls format_text("I2", t) and one_or_two_digits(j), although the tracer number depends on neither the well nor the phase. format_text goes through the format interpreter, and one_or_two_digits probably does too, so I form each text in the outermost loop where it is constant. A well with completions 1 to 20 makes 60 calls of one_or_two_digits now and 21 afterwards. For a producer with 4 tracers, the 12 series make 12 format_text calls and 12 one_or_two_digits calls now; afterwards there is one label call per producer, and 4 format_text calls serve all the producers together.

I considered keeping the catalogue in a static variable between calls, but it holds raw pointers into the history tables and depends on W.IWTYPE, which the rate routines can change. A kept copy could go stale, whereas a return ahead of catalogue() keeps no state. The return needs s3his_written != 0: with both counters at 0, the first call must still go on and write the catalogue. With NHIST at 40 and s3his_written at 40, the present code builds every series for nothing and the new code returns at once. With NHIST at 41, or at 39 after the tables shrink, the call proceeds as before.

The strings passed to add keep their values and order, so the file should stay byte-identical. A test should call the routine twice without a new record and compare the file bytes, then add one record and check that exactly one DATA entry follows. It should also cover the first call with zero records, and a deck with several producers, tracers and completions, whose names and well labels must match the present ones.

@@ -105,21 +105,26 @@
       add("TP" + t4(t), "", "TRACER PRODUCTION " + t4(t), "", &O.HTRCUMP(t, 1), st);
     const Array<double, 3>* const conc[3] = {&O.HTRCONC1, &O.HTRCONC2, &O.HTRCONC3};
     const long sw = record_stride(O.HTRCONC1);
+    std::vector<std::string> number;  // of each tracer, the same for every well and phase
+    for (int t = 1; t <= NCTR; ++t) number.push_back(format_text("I2", t));
     for (int j = 1; j <= W.NW; ++j) {
       if (W.IWTYPE(j) >= 0) continue;
+      const std::string well = "WELL" + one_or_two_digits(j);
       for (int p = 1; p <= 3; ++p)
         for (int t = 1; t <= NCTR; ++t)
-          add("TP" + std::to_string(p) + "_" + format_text("I2", t), "",
-              "TRACER PRODUCTION IN PHASE " + std::to_string(p) + " " + t4(t), "WELL" + one_or_two_digits(j),
+          add("TP" + std::to_string(p) + "_" + number[std::size_t(t - 1)], "",
+              "TRACER PRODUCTION IN PHASE " + std::to_string(p) + " " + t4(t), well,
               &(*conc[p - 1])(j, t, 1), sw);
     }
   }
   const long sl = record_stride(O.HPWCL.values);
   for (int j = 1; j <= W.NW; ++j) {
     const CompletionRange r = recorded_completions(j);
-    for (int l = r.first; l <= r.last; ++l)
-      add("WBPF_" + one_or_two_digits(l), "PSI", "FLOWING PRESSURE IN BLOCK " + one_or_two_digits(l),
-          "WELL" + one_or_two_digits(j), &O.HPWCL(j, l, 1), sl);
+    const std::string well = "WELL" + one_or_two_digits(j);
+    for (int l = r.first; l <= r.last; ++l) {
+      const std::string number = one_or_two_digits(l);
+      add("WBPF_" + number, "PSI", "FLOWING PRESSURE IN BLOCK " + number, well, &O.HPWCL(j, l, 1), sl);
+    }
   }
   return c;
 }
@@ -128,6 +133,8 @@
 
 void S3_WRITE_HISTORY() {
   auto& O = OUTPUTCTL;
+  // No record taken since the last call: the file is up to date, and no catalogue is formed.
+  if (O.s3his_written != 0 && O.NHIST == O.s3his_written) return;
   const std::vector<Series> cat = catalogue();
   const int NVEC = int(cat.size());
   // A file of no records yet, or of more records than the tables now hold, is written afresh.
